The details panel test covers only part of what can change under the selected picture. Its rename and delete cases act only on the selected picture itself, and no case inserts or turns a picture. Package changes are made directly in the store and followed by a sync, so the fields are never checked after an edit made through the document, which is how the program edits. Please cover renaming, deleting and turning another picture, inserting and turning, and document edits with their undo, including that they arrive without a model reset. The program itself stays as it is.

The detail fields show the name, type, size and count for the selected picture, and they are meant to follow the package model without the window refreshing them. What the test has to prove is therefore a matter of combinations: which picture changes, in what way, and by which route the model hears of it. The present rows cover a narrow part of that.

The first limit is in how a row is turned into a change. The row gives `selected` and a word in `change`, and the rename and delete branches pass `selected` to the store. A row therefore cannot say that picture 3 is selected while picture 2 is renamed. The other two branches have fixed numbers instead: the move is always `movePictures(4, 1, 1)` and the damage mark always goes to picture 2.

That matters because a change of another picture has two possible right answers. Renaming picture 2 must leave the fields of picture 3 alone, while deleting picture 1 must make them describe what is now picture 3. Today only the damage mark has a row where the changed picture and the selected one are set apart on purpose, and the move shows the renumbering from a single direction.

The second limit is the set of changes. No row makes the package longer, and no row changes the size of the picture that stays selected. A panel that refreshed the name and forgot the dimensions would pass the rename row, because renaming leaves the dimensions as they were. Turning a picture is the natural check: the name and type stay and the width and height swap.

The third limit is the route. The test changes the store directly and then calls `sync()`. From the model's contract I know that `sync()` handles a store changed behind the document's back by resetting the model. The rename row therefore exercises a reset, not the per-row announcement that the document causes. A panel that listened only to resets would pass that row and go stale on a real rename made through the document.

For the first limit I add a `picture` column naming the picture that the change is made to, and every branch uses it. I prefer this to more words such as a separate rename for another picture, because each such word would need its own branch and its own hidden number. The existing six rows keep their meaning: the rename and delete rows repeat the selected number, the move row names 4, and both damage rows name 2.

With the column in place the new rows are short. Take picture 3 selected and picture 2 renamed. The present branch would rename picture 3 and the name field would say "nowa"; with the column, picture 2 gets the new name and the fields must still say "p03". Now take picture 3 selected and a picture inserted at 1. The old picture 2 becomes picture 3, so the fields must say "p02", ".bmp", its size, and a count of 5. The present branches have no insertion at all, so that row could not be written.

The inserted picture comes from `f.writePicture(5)` and goes in through `Wstawiaj`, whose result I compare with the requested number. A refused file would return -1, and the comparison then fails at the insertion instead of leaving a confusing count further down. I insert in front of the selection and do not check the new picture's own name, since the name an import derives from the file is not this test's concern.

For the turn I use picture 2 because it is the BMP. The store turns such a picture by its exact pixels, so the expected size is simply the original transposed. A JPEG may have a partial edge trimmed when it is turned, and a row for it would then depend on how the fixture's sizes fall on the block grid. The expected size is transposed only when the turned picture is the selected one, and the row with picture 3 selected must keep the size of picture 3. The check of `previewSize()` later in the test probably uses the same `size`, so it should follow the turned dimensions as well.

The document route gets its own test and not another column, because its point is a sequence: edit, undo, redo, with the fields read after each step. It selects picture 2, renames it, and expects "nowa" with the type, size and count unchanged; undo must bring back "p02", and redo "nowa" again. Renaming picture 3 must then leave the fields alone. A picture added at the end takes the count from 4 to 5, deleting picture 4 takes it to 3, and undoing each restores 4.

I keep these edits to ones where the selected number has a single sensible meaning. Adding or deleting after picture 2 leaves it as picture 2 whether a selection is held by number or moves with its picture. Deleting in front of it through the document would depend on how the selection reacts to removed rows, which still has to be checked and belongs in a test of the selection. The same caution applies to turning through the document: I leave it out, since the turn rows already check the size by way of the store.

A `QSignalSpy` on `modelReset` closes that test and expects no reset at all. Without it, a model that fell back to resetting on each edit would still pass every field check, and the test would quietly cover the same route as the rows do. The new test calls no `sync()` and no refresh of the window, so a correct field can only come from the model's announcements. The expectation rests on the model's documented rule that only a new, opened, recovered or closed package resets it.

The comparisons in the new test read four fields at a time, so I add a small `fields` helper that returns them in a fixed order. A failed comparison of the lists then names the position that differs. The individual comparisons in the data-driven test stay separate, because there each field has its own expected expression. No program code needs to change, so what is left to confirm is that the whole test passes against the program as it stands.

@@ -8,6 +8,8 @@
 // Qt
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Local
@@ -16,6 +18,7 @@
 #include "display/PackageModel.h"
 #include "display/widgets/ThumbnailStrip.h"
 #include "platform/Messages.h"
+#include "store/PackageDocument.h"
 #include "store/PackageStore.h"
 #include "store/PictureExport.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 QString field(TFmain& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+
+// The four detail fields: name, type, size, count.
+QStringList fields(TFmain& w) {
+  return {field(w, "edNazwa"), field(w, "edRoz"), field(w, "edRozmiar"), field(w, "edIlosc")};
+}
 
 QString sizeText(QSize size) {
   return QStringLiteral("Szer/Wys: %1/%2").arg(size.width()).arg(size.height());
@@ -37,33 +45,36 @@
  private slots:
   void followTheModel_data();
   void followTheModel();
+  void followTheDocument();
   void newPackageShowsTheTemplate();
 };
 
 void DetailsPanelTest::followTheModel_data() {
   QTest::addColumn<int>("selected");
   QTest::addColumn<QString>("change");
+  QTest::addColumn<int>("picture");   // the picture the change is made to (inserted: its number)
   QTest::addColumn<QString>("name");  // what the fields say after it; "" for "brak"
   QTest::addColumn<int>("shown");     // the picture whose type and size they give (0: none)
   QTest::addColumn<int>("count");
   // Picture 2 is the package's BMP.
-  QTest::newRow("renamed") << 2 << "rename"
-                           << "nowa" << 2 << 4;
-  QTest::newRow("deleted: the next one takes its number") << 2 << "delete"
-                                                          << "p03" << 3 << 3;
-  QTest::newRow("deleted past the last") << 4 << "delete"
-                                         << "" << 0 << 3;
-  QTest::newRow("pictures moved") << 2 << "move"
-                                  << "p01" << 1 << 4;
-  QTest::newRow("marked damaged") << 2 << "damage"
-                                  << "p02" << -2 << 4;
-  QTest::newRow("another marked damaged") << 3 << "damage"
-                                          << "p03" << 3 << 4;
+  QTest::newRow("renamed") << 2 << "rename" << 2 << "nowa" << 2 << 4;
+  QTest::newRow("another renamed") << 3 << "rename" << 2 << "p03" << 3 << 4;
+  QTest::newRow("deleted: the next one takes its number") << 2 << "delete" << 2 << "p03" << 3 << 3;
+  QTest::newRow("deleted past the last") << 4 << "delete" << 4 << "" << 0 << 3;
+  QTest::newRow("one before it deleted") << 3 << "delete" << 1 << "p04" << 4 << 3;
+  QTest::newRow("one after it deleted") << 2 << "delete" << 4 << "p02" << 2 << 3;
+  QTest::newRow("pictures moved") << 2 << "move" << 4 << "p01" << 1 << 4;
+  QTest::newRow("one inserted before it") << 3 << "insert" << 1 << "p02" << 2 << 5;
+  QTest::newRow("turned") << 2 << "turn" << 2 << "p02" << 2 << 4;
+  QTest::newRow("another turned") << 3 << "turn" << 2 << "p03" << 3 << 4;
+  QTest::newRow("marked damaged") << 2 << "damage" << 2 << "p02" << -2 << 4;
+  QTest::newRow("another marked damaged") << 3 << "damage" << 2 << "p03" << 3 << 4;
 }
 
 void DetailsPanelTest::followTheModel() {
   QFETCH(int, selected);
   QFETCH(QString, change);
+  QFETCH(int, picture);
   QFETCH(QString, name);
   QFETCH(int, shown);
   QFETCH(int, count);
@@ -75,13 +86,17 @@
 
   // As a view meets it: the store changed, the model told, the window not.
   PackageStore& s = w.store();
-  if (change == u"rename") s.renamePicture(selected, "nowa");
-  if (change == u"delete") s.deletePicture(selected);
-  if (change == u"move") s.movePictures(4, 1, 1);
-  if (change == u"damage") w.model().markDamaged(2);
+  if (change == u"rename") s.renamePicture(picture, "nowa");
+  if (change == u"delete") s.deletePicture(picture);
+  if (change == u"move") s.movePictures(picture, 1, 1);
+  if (change == u"insert") QCOMPARE(s.Wstawiaj(picture, f.writePicture(5)), picture);
+  if (change == u"turn") s.turnPicture(picture, true);
+  if (change == u"damage") w.model().markDamaged(picture);
   w.model().sync();
 
-  const QSize size = shown > 0 ? GuiFixture::pictureSize(shown) : QSize(0, 0);
+  QSize size = shown > 0 ? GuiFixture::pictureSize(shown) : QSize(0, 0);
+  // A BMP is turned whole, nothing trimmed: its sides change places.
+  if (change == u"turn" && picture == selected) size.transpose();
   QCOMPARE(field(w, "edIlosc"), QString::number(count));
   QCOMPARE(field(w, "edNazwa"), name.isEmpty() ? QStringLiteral("brak") : name);
   const QString type = shown == 0                  ? QStringLiteral("brak")
@@ -91,6 +106,43 @@
   QCOMPARE(field(w, "edRozmiar"), shown < 0 ? QString::fromUtf8(Messages::kDamagedDetails) : sizeText(size));
   // The preview opens at what the fields say.
   QCOMPARE(w.previewSize(), shown < 0 ? GuiFixture::pictureSize(-shown) : size);
+}
+
+// The document's edits, undone and redone too, reach the fields row by row:
+// no sync() here, and the model is never reset.
+void DetailsPanelTest::followTheDocument() {
+  GuiFixture f;
+  f.openPackage(4, true);
+  TFmain& w = f.fmain();
+  child<ThumbnailStrip>(w, "Panel1")->selectPicture(2);
+  const auto expected = [](const char* name, int count) {
+    return QStringList{QString::fromLatin1(name), QStringLiteral(".bmp"),
+                       sizeText(GuiFixture::pictureSize(2)), QString::number(count)};
+  };
+  QCOMPARE(fields(w), expected("p02", 4));
+  PackageDocument& d = w.document();
+  const QString step = QStringLiteral("krok");
+  QSignalSpy resets(&w.model(), &QAbstractItemModel::modelReset);
+
+  d.renamePicture(2, "nowa", step);
+  QCOMPARE(fields(w), expected("nowa", 4));
+  QVERIFY(d.undo().has_value());
+  QCOMPARE(fields(w), expected("p02", 4));
+  QVERIFY(d.redo().has_value());
+  QCOMPARE(fields(w), expected("nowa", 4));
+  d.renamePicture(3, "inna", step);
+  QCOMPARE(fields(w), expected("nowa", 4));
+
+  // Pictures after the selected one come and go: the count alone changes.
+  d.addPictureFiles({f.writePicture(5)}, {"p05"}, [](int, int32_t) { return true; }, step);
+  QCOMPARE(fields(w), expected("nowa", 5));
+  QVERIFY(d.undo().has_value());
+  QCOMPARE(fields(w), expected("nowa", 4));
+  d.deletePictures({4}, step);
+  QCOMPARE(fields(w), expected("nowa", 3));
+  QVERIFY(d.undo().has_value());
+  QCOMPARE(fields(w), expected("nowa", 4));
+  QCOMPARE(resets.count(), 0);
 }
 
 void DetailsPanelTest::newPackageShowsTheTemplate() {
